The tests that project a drawn frame use only the full color range, so the chords range (shortest to longest chord) is never checked on a real frame. The tests for rays without a chord leave it out too. The start frame's cell check also claims every pixel but samples nine.

Check the chords range on the start frame, on a frame where only the centre ray has a chord, on rays without any chord, and where the shortest chord is 0. Tie its ends to the chord length grid, and make cell checks in drawn frames cover every pixel.

The starting point is ProjectFrame. It takes slider positions, draws the frame into a RecordingCanvas, collects the rays and calls ProjectChords(rays, scene.params.GridRes). ProjectChords has a third parameter, the ProjectionRange, which defaults to Full. Because ProjectFrame has no way to pass it, every projection made through this helper is a full one.

That matters because the two ranges answer different needs. Full spans 0 to the longest chord. Chords spans the shortest to the longest, so that chords of similar length can be told apart. A real frame is where such lengths occur, since its rays leave one focal point at slightly different angles. The chords range is probably tested on hand-made rays already, but such a test does not involve the ray pass.

The start frame shows the difference well. Its centre chord is 200 and its longest is about 207.846. In the full range the centre takes floor(256 * 200 / 207.846), which is 246, and the cell at row 1, column 2, about 200.9975 long, takes 247. These are neighbouring table entries. In the chords range the centre takes entry 0, and the other cell takes floor(256 * 0.9975 / 7.846), which is 32. The corners take entry 255 in both ranges.

There is a second weakness in the same check. The comment in the start frame's loop says that every pixel of the cell is checked, but the loop looks at offsets 0, 50 and 101 in each direction. That is nine pixels out of 102 * 102 = 10404. A stray pixel at offset 30, for example, would pass unnoticed. If I am going to check more cells in another range, I want the check to do what its comment says.

So I give ProjectFrame an optional range that defaults to ProjectionRange::Full, and I put the cell check into one helper, ExpectCell. The default mirrors the one ProjectChords already has, so ProjectFrame({}) still means the full projection. A separate function for the chords range would repeat the drawing steps, and the two copies could drift apart.

ExpectCell takes the cell's size from p.k instead of the literal 102, so it works for any projection. It uses ASSERT_EQ for each pixel on purpose. A wrong color usually fills the whole cell, and EXPECT_EQ would then print 10404 failures. ASSERT_EQ leaves only the helper at the first bad pixel, so the calling test goes on to its next cell. The scoped trace names the cell, and the message names the pixel.

For the start frame in the chords range I expect exact colors only where the entry has a color that these tests already state: 0xFFFDE725 for entry 255 and 0xFF440154 for entry 0. For the cell at row 1, column 2 I require only that it differs from the centre. Entry 32 has no color written down here, and I do not want to bring in a table value from memory. The difference is also what a user of this range cares about.

The corners need a moment's thought, because their four lengths come out of float arithmetic and need not be bit for bit equal. In the chords range one table entry covers about 7.846 / 256, roughly 0.03 in length. A last-digit rounding difference near 207.846 is around 0.000015. A corner slightly shorter than the longest chord therefore still lands at 255, and the expectation is safe.

The same test compares the rest of the projection with the full one: n, k, the pixel count, the shortest and longest chord, and the trace line. The range should change colors and nothing else that is reported. The trace line contains only N, K and the two lengths, so it must be identical for both ranges.

The frame with focalDist 1000, gridDist 0 and gridSize 1000 has one ray through the cube. Today the test looks at one pixel in each corner cell and only requires the centre not to be black. I can say more. The grid points are 200 apart, so a neighbour of the centre ray is already 180 from the axis when it reaches x = -100, and it misses the cube. All 24 outer cells must be black.

The centre of that frame also has a definite color in both ranges. In the full range its chord is the longest, so 256 is capped at 255. In the chords range the shortest and the longest chord are the same, and the header gives 255 for that case. Requiring 0xFFFDE725 implies the old requirement that the pixel is not black, so the test becomes stricter. Running it for both ranges also covers the frame in which the chords range has no width.

The test without any chord uses rays with zero hits or one hit. There is no shortest or longest length in either range, so the range must not affect the outcome. Both optionals stay empty, every pixel is 0xFF000000 and the trace line is "projection 2 256 - -". Looping over the two ranges keeps all present checks and applies them to the chords range as well.

The lengths 200, 100, 0 and 0.78125 give a useful case at the other end. Their shortest chord is 0, so (L - 0) / (200 - 0) is the same ratio as L / 200, and both ranges must give equal pixels: entries 255, 128, 0 and 1. I compare the whole pixel arrays. I leave the chords range out of the single chord of length 0, because the header's rules for zero lengths and for equal lengths could both be read as applying there.

Finally, the frame test of ChordLengthGrid can tie the numbers to the picture. At both grid distances every ray crosses the cube, so no grid entry is a 0 standing for a missing chord. The smallest and largest entries must equal the projection's shortest and longest, and the cells holding them must show entries 0 and 255. This needs std::minmax_element and so the algorithm header. Filling whole cells costs some hundred thousand more integer comparisons, which should be negligible.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -18,16 +19,29 @@
 
 constexpr std::uint32_t kBlack = 0xFF000000u;
 
-ChordProjection ProjectFrame(const SliderPositions& s) {
+ChordProjection ProjectFrame(const SliderPositions& s,
+                             ProjectionRange range = ProjectionRange::Full) {
   const Scene scene = MakeScene(s);
   RecordingCanvas canvas;
   std::vector<RayRecord> rays;
   DrawFrame(canvas, 400, 300, scene, {}, &rays);
-  return ProjectChords(rays, scene.params.GridRes);
+  return ProjectChords(rays, scene.params.GridRes, range);
 }
 
 std::uint32_t At(const ChordProjection& p, int row, int column) {
   return p.pixels[std::size_t(row) * std::size_t(p.Side()) + std::size_t(column)];
+}
+
+// Every pixel of the cell of ray (row, column) has this color; stops at the first that
+// has not.
+void ExpectCell(const ChordProjection& p, int row, int column, std::uint32_t color) {
+  SCOPED_TRACE(testing::Message() << "cell " << row << ", " << column);
+  const int top = row * p.k, left = column * p.k;
+  for (int y = top; y < top + p.k; ++y) {
+    for (int x = left; x < left + p.k; ++x) {
+      ASSERT_EQ(At(p, y, x), color) << "pixel " << y << ", " << x;
+    }
+  }
 }
 
 // A ray with `count` hits, the two of them this far apart along x.
@@ -59,14 +73,28 @@
       {1, 2, 0xFFEAE51Au},  // 201, entry 247
       {2, 2, 0xFFE7E419u},  // 200, entry 246
   };
-  for (const Cell& c : cells) {
-    SCOPED_TRACE(testing::Message() << "cell " << c.row << ", " << c.column);
-    // Every pixel of the cell, its corners included.
-    const int top = c.row * 102, left = c.column * 102;
-    for (const int y : {top, top + 50, top + 101}) {
-      for (const int x : {left, left + 50, left + 101}) EXPECT_EQ(At(p, y, x), c.color);
-    }
-  }
+  for (const Cell& c : cells) ExpectCell(p, c.row, c.column, c.color);
+}
+
+// The same frame from its shortest chord to its longest: the centre goes from entry 246
+// to 0, the corners stay at 255, and cell (1, 2), one entry from the centre in the full
+// range, takes floor(256 * 0.9975 / 7.846) = 32.
+TEST(ProjectChords, TheChordsRangeSpreadsTheStartFrame) {
+  const ChordProjection full = ProjectFrame({});
+  const ChordProjection chords = ProjectFrame({}, ProjectionRange::Chords);
+  EXPECT_EQ(chords.range, ProjectionRange::Chords);
+  EXPECT_EQ(chords.n, full.n);
+  EXPECT_EQ(chords.k, full.k);
+  ASSERT_EQ(chords.pixels.size(), full.pixels.size());
+  for (const auto& [row, column] : {std::pair{0, 0}, {0, 4}, {4, 0}, {4, 4}}) {
+    ExpectCell(chords, row, column, 0xFFFDE725u);
+  }
+  ExpectCell(chords, 2, 2, 0xFF440154u);
+  EXPECT_NE(At(chords, 1 * 102, 2 * 102), At(chords, 2 * 102, 2 * 102));
+  // Only the colors differ: the lengths and the trace line are those of the full range.
+  EXPECT_EQ(chords.shortest, full.shortest);
+  EXPECT_EQ(chords.longest, full.longest);
+  EXPECT_EQ(ProjectionTraceLine(chords), ProjectionTraceLine(full));
 }
 
 TEST(ProjectChords, RaysWithoutAChordAreBlack) {
@@ -76,13 +104,18 @@
   s.focalDist = 1000;
   s.gridDist = 0;
   s.gridSize = 1000;
-  const ChordProjection p = ProjectFrame(s);
-  ASSERT_EQ(p.pixels.size(), 510u * 510u);
-  for (const auto& [row, column] : {std::pair{0, 0}, {0, 4}, {4, 0}, {4, 4}}) {
-    EXPECT_EQ(At(p, row * 102 + 7, column * 102 + 90), kBlack);
-  }
-  // Only the centre ray runs through the cube.
-  EXPECT_NE(At(p, 2 * 102 + 7, 2 * 102 + 90), kBlack);
+  for (const ProjectionRange range : {ProjectionRange::Full, ProjectionRange::Chords}) {
+    SCOPED_TRACE(ProjectionRangeName(range));
+    const ChordProjection p = ProjectFrame(s, range);
+    ASSERT_EQ(p.pixels.size(), 510u * 510u);
+    // Only the centre ray runs through the cube: its chord is the shortest and the
+    // longest at once, entry 255 in either range.
+    for (int row = 0; row < 5; ++row) {
+      for (int column = 0; column < 5; ++column) {
+        ExpectCell(p, row, column, row == 2 && column == 2 ? 0xFFFDE725u : kBlack);
+      }
+    }
+  }
 }
 
 TEST(ProjectChords, CellSizeIs512DivNAtLeastOne) {
@@ -101,11 +134,14 @@
 TEST(ProjectChords, NoChordAtAllIsAllBlack) {
   const std::vector<RayRecord> rays = {RayWithChord(0, 0), RayWithChord(1, 0),
                                        RayWithChord(0, 0), RayWithChord(1, 0)};
-  const ChordProjection p = ProjectChords(rays, 2);
-  EXPECT_FALSE(p.shortest.has_value());
-  EXPECT_FALSE(p.longest.has_value());
-  for (const std::uint32_t pixel : p.pixels) ASSERT_EQ(pixel, kBlack);
-  EXPECT_EQ(ProjectionTraceLine(p), "projection 2 256 - -\n");
+  for (const ProjectionRange range : {ProjectionRange::Full, ProjectionRange::Chords}) {
+    SCOPED_TRACE(ProjectionRangeName(range));
+    const ChordProjection p = ProjectChords(rays, 2, range);
+    EXPECT_FALSE(p.shortest.has_value());
+    EXPECT_FALSE(p.longest.has_value());
+    for (const std::uint32_t pixel : p.pixels) ASSERT_EQ(pixel, kBlack);
+    EXPECT_EQ(ProjectionTraceLine(p), "projection 2 256 - -\n");
+  }
 }
 
 // Entry floor(256 L / Lmax), the longest chord capped at 255, and a chord of length 0 at
@@ -119,6 +155,8 @@
   EXPECT_EQ(At(p, 256, 0), 0xFF440154u);  // 0
   EXPECT_EQ(At(p, 256, 256), 0xFF440256u);  // exactly 1
   EXPECT_EQ(ProjectionTraceLine(p), "projection 2 256 0 200\n");
+  // The shortest chord is 0 long, so from it to the longest is the full range.
+  EXPECT_EQ(ProjectChords(rays, 2, ProjectionRange::Chords).pixels, p.pixels);
 
   const std::vector<RayRecord> allZero = {RayWithChord(2, 0)};
   const ChordProjection z = ProjectChords(allZero, 1);
@@ -201,6 +239,17 @@
     DrawFrame(canvas, 400, 300, scene, {}, &rays);
     const std::vector<float> grid = ChordLengthGrid(rays);
     ASSERT_EQ(grid.size(), 25u);
+    // Every ray has a chord here, so the chords range runs from the least of these
+    // numbers, entry 0, to the greatest, entry 255.
+    const auto [least, most] = std::minmax_element(grid.begin(), grid.end());
+    const ChordProjection p = ProjectChords(rays, 5, ProjectionRange::Chords);
+    EXPECT_EQ(p.shortest, *least);
+    EXPECT_EQ(p.longest, *most);
+    for (int cell = 0; cell < 25; ++cell) {
+      const float length = grid[std::size_t(cell)];
+      if (length == *least) ExpectCell(p, cell / 5, cell % 5, 0xFF440154u);
+      if (length == *most) ExpectCell(p, cell / 5, cell % 5, 0xFFFDE725u);
+    }
     if (distance == 200) {
       EXPECT_EQ(grid[12], 200.0f);
       EXPECT_NEAR(grid[0], std::sqrt(43200.0), 1e-4);
